Rescaling, adding and building media times from seconds do all their dividing in 128 bits, even when the numbers are small. On common targets such a division is a library call, and the present code makes two for each result. Sums also search for a common multiple when both times already share a scale, and very large seconds values are taken apart again for every scale tried. Make these operations cheaper for ordinary times, because timecode code calls them constantly. Every result must stay identical: value, scale, epoch, rounded flag and overflow to infinity.

The arithmetic here is correct, but it pays the worst-case price for every input. `divideRounding` takes two `Int128` operands and computes both `numerator / denominator` and `numerator % denominator`. On the usual 64-bit targets the compiler turns each of those into a runtime library call rather than one machine instruction. A media time with a few thousand ticks therefore costs as much code as one that really needs 95 bits.

This matters because of who calls it. The timecode classes rescale with `convertScale` and accumulate with `plat::add`, and the benchmark for this type measures exactly these two functions, converting to a scale of 2400000 and adding neighbouring samples. Those callers probably work with ordinary scales and durations of minutes or hours, so their intermediates mostly fit in 64 bits. I want that case to be cheap without touching the guarantee that wide values are computed exactly.

The first step is to let the rounding logic run at either width. I turn the present body into a template, `divideRoundingAs`, and keep `divideRounding` as a small function with the same signature that picks `std::int64_t` when both operands pass `fitsInt64`, and `Int128` otherwise. The rounding rules then exist once, so the two widths cannot drift apart. A separate hand-written 64-bit copy of the switch would be slightly more direct, but it would leave five rounding modes to maintain twice.

Narrowing the type needs care inside the template. The present half-way test computes `2 * remainder`, which is harmless in 128 bits but can overflow in 64 bits when the denominator is above 2^62. I compare the magnitude of the remainder with `denominator` minus that magnitude instead, which is the same condition and always fits. Stepping the quotient by one is also safe: a step only happens when something was dropped, so the denominator is at least 2 and the quotient is at most about 2^62 in size.

The remainder can come from `numerator - quotient * denominator`, so only one division is needed at either width. That product never exceeds the numerator in magnitude, so it cannot overflow. `INT64_MIN` as a numerator is fine as well, because the denominator is positive and the one overflowing signed division, by -1, cannot arise.

Dispatching on size alone does not help enough, because the product formed before the division is often what makes the numerator wide. Both `convertScale` and the inexact branch of `addSigned` compute ticks times a target scale, divided by a source scale. When one of those scales divides the other, the factor cancels. I put this in a helper, `rescaleRounding`: if the target is a multiple of the source it only multiplies, and if the source is a multiple of the target it divides the ticks by the quotient of the two scales. Otherwise it forms the full product as today.

Cancelling cannot change a result. The exact rational value is the same before and after, and the rounded integer depends only on that value and the mode. The inexact flag is set precisely when the value is not whole, which cancelling does not affect either. In the multiply-only case the answer is always whole, so the helper sets `inexact` to false, and `numericResult` still receives the unreduced 128-bit product to check for overflow.

A simple conversion shows the common path. For 1/24000 converted to a scale of 90000, the present code divides 90000 by 24000 in 128 bits, gets 3 with remainder 18000, sees that 36000 is at least 24000 and answers 4, marked as rounded. In the new code neither scale divides the other, so the same numerator and denominator go through the 64-bit instance. There 18000 is at least 24000 minus 18000, so the answer is again 4 and rounded. For 1001/24000 converted to 2400000, the new code just multiplies 1001 by 100 and gives 100100, as the present division does.

In `addSigned`, the present code calls `std::lcm` and then divides the common multiple by each scale, even when the scales are equal. I return early for equal scales with the plain sum of the ticks. The early return requires the scale to be at most `Int32Max`, because a raw scale of `INT32_MIN` reads as 2^31 and two such times must still reach the branch that brings the result down to `Int32Max`. For different scales I take `std::gcd` once and derive both multipliers and the common multiple from it.

The inexact sum is where cancelling pays most. Take 44100000/44100 plus 1000003000/1000003, which is 1000 s plus 1000 s. The common multiple is 44100132300, above `Int32Max`, and the sum at that scale is 88200264600000. The present code multiplies this by 1000003, which gives about 8.8e19 and no longer fits in 64 bits. The new code sees that 1000003 divides the common multiple and divides 88200264600000 by 44100 in 64 bits. Both give 2000006000 at scale 1000003 with no rounding.

`secondsToTicks` needs a different treatment, because its product of a 53-bit mantissa and a scale is often wider than 64 bits, and the size check would then send it to the slow path. However, its divisor is always a power of two. I work on the magnitude: a mask finds out whether any bits are dropped, and adding half a unit before shifting right rounds halves away from zero. The sign goes back on afterwards, so negative seconds round symmetrically, as they do now.

That shift is safe in its range. Values with `shift` above 100 have already returned, and non-negative exponents take the other branch, so `shift` lies between 1 and 100. The magnitude is below 2^85, and half a unit is at most 2^99, so the unsigned sum has plenty of room. As a check, 0.5 s at scale 1 has mantissa 2^52 and shift 53; adding 2^52 and shifting gives 1 with the inexact flag set, the same as the present rounding.

`makeWithSeconds` retries with half the scale until the value fits, and each retry calls `std::frexp` and `std::ldexp` on the same double. For 1e300 at a preferred scale of 600 that is ten passes before it gives up and returns infinity. The mantissa and exponent do not depend on the scale, so I split the double once, after the NaN and infinity checks, and pass the parts to `secondsToTicks`. The loop and its order of scales stay as they are.

Tests should compare all four fields and concentrate on the borders between paths. Useful cases are numerators just inside and just outside 64 bits, exact halves of both signs in each rounding mode, and scales where either one divides the other. Sums of two `INT32_MIN` scales, equal-scale sums that overflow, and seconds that need several halvings also deserve rows. Since no result should move, an independent exact calculation is the best reference, and the existing benchmark can show whether the narrow path really pays off.

@@ -66,18 +66,21 @@
     }
 
     // numerator / denominator (denominator > 0) made whole; `inexact` is set when a remainder was dropped.
-    Int128 divideRounding(Int128 numerator, Int128 denominator, MediaTimeRounding rounding, bool& inexact) noexcept
-    {
-        Int128 quotient = numerator / denominator;
-        Int128 remainder = numerator % denominator;
+    // Int is std::int64_t or Int128; no intermediate leaves the range of Int when the operands fit it.
+    template <typename Int>
+    Int divideRoundingAs(Int numerator, Int denominator, MediaTimeRounding rounding, bool& inexact) noexcept
+    {
+        Int quotient = numerator / denominator;
+        Int remainder = numerator - quotient * denominator;
         inexact = remainder != 0;
         if (!inexact)
             return quotient;
         int away = numerator < 0 ? -1 : 1;
         switch (rounding) {
         case MediaTimeRounding::HalfAwayFromZero: {
-            Int128 twice = remainder < 0 ? -2 * remainder : 2 * remainder;
-            return twice >= denominator ? quotient + away : quotient;
+            // Twice the remainder may not fit in Int, so it is compared with the rest of the denominator.
+            Int dropped = remainder < 0 ? -remainder : remainder;
+            return dropped >= denominator - dropped ? quotient + away : quotient;
         }
         case MediaTimeRounding::TowardZero:
             return quotient;
@@ -96,6 +99,29 @@
         return v >= Int64Min && v <= Int64Max;
     }
 
+    // divideRoundingAs() at the narrowest width that holds both operands: a 128-bit division is
+    // usually a library call, a 64-bit one a single instruction.
+    Int128 divideRounding(Int128 numerator, Int128 denominator, MediaTimeRounding rounding, bool& inexact) noexcept
+    {
+        if (fitsInt64(numerator) && fitsInt64(denominator))
+            return divideRoundingAs(std::int64_t(numerator), std::int64_t(denominator), rounding, inexact);
+        return divideRoundingAs(numerator, denominator, rounding, inexact);
+    }
+
+    // ticks * to / from (both scales > 0) made whole. When one scale divides the other the common
+    // factor is cancelled first, which leaves the exact value alone and keeps the operands small.
+    Int128 rescaleRounding(
+        Int128 ticks, std::int64_t to, std::int64_t from, MediaTimeRounding rounding, bool& inexact) noexcept
+    {
+        if (to % from == 0) {
+            inexact = false;
+            return ticks * (to / from);
+        }
+        if (from % to == 0)
+            return divideRounding(ticks, from / to, rounding, inexact);
+        return divideRounding(ticks * to, from, rounding, inexact);
+    }
+
     // The normal form of a numeric result, or the infinity its sign overflows to.
     MediaTime numericResult(Int128 ticks, std::int32_t scale, std::int64_t epoch, bool rounded) noexcept
     {
@@ -116,16 +142,25 @@
         return high ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(v));
     }
 
+    // A finite double as mantissa * 2^exponent with a whole 53-bit mantissa.
+    struct BinaryParts {
+        std::int64_t mantissa;
+        int exponent;
+    };
+
+    BinaryParts binaryPartsOf(double v) noexcept
+    {
+        int exponent = 0;
+        double fraction = std::frexp(v, &exponent);
+        return { static_cast<std::int64_t>(std::ldexp(fraction, 53)), exponent - 53 };
+    }
+
     // seconds * scale made whole, halves away from zero, computed from the double's exact bits.
     // Answers false when the result does not fit in 64 bits.
-    bool secondsToTicks(double seconds, std::int32_t scale, std::int64_t& ticks, bool& inexact) noexcept
-    {
-        int exponent = 0;
-        double fraction = std::frexp(seconds, &exponent);
-        // seconds = mantissa * 2^(exponent - 53) with a whole 53-bit mantissa.
-        auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
-        exponent -= 53;
-        Int128 product = Int128(mantissa) * scale;
+    bool secondsToTicks(BinaryParts seconds, std::int32_t scale, std::int64_t& ticks, bool& inexact) noexcept
+    {
+        int exponent = seconds.exponent;
+        Int128 product = Int128(seconds.mantissa) * scale;
         inexact = false;
         if (exponent >= 0) {
             // Checked before shifting so the 128-bit product cannot overflow either.
@@ -144,7 +179,13 @@
             ticks = 0;
             return true;
         }
-        Int128 result = divideRounding(product, Int128(1) << shift, MediaTimeRounding::HalfAwayFromZero, inexact);
+        // The divisor is 2^shift, so a mask finds the dropped bits and a shift divides. Working on the
+        // magnitude makes adding half a unit round halves away from zero for either sign.
+        auto magnitude = static_cast<UInt128>(product < 0 ? -product : product);
+        UInt128 unit = UInt128(1) << shift;
+        inexact = (magnitude & (unit - 1)) != 0;
+        auto whole = static_cast<Int128>((magnitude + (unit >> 1)) >> shift);
+        Int128 result = product < 0 ? -whole : whole;
         if (!fitsInt64(result))
             return false;
         ticks = std::int64_t(result);
@@ -188,14 +229,20 @@
         if (negateB)
             rb.ticks = -rb.ticks;
         bool rounded = a.hasBeenRounded() || b.hasBeenRounded();
-        std::int64_t common = std::lcm(ra.scale, rb.scale); // at most 2^62
-        Int128 sum = ra.ticks * (common / ra.scale) + rb.ticks * (common / rb.scale);
+        // Times on one scale need no common multiple. Two scales of 2^31 go on to be rounded below.
+        if (ra.scale == rb.scale && ra.scale <= Int32Max)
+            return numericResult(ra.ticks + rb.ticks, std::int32_t(ra.scale), epoch, rounded);
+        std::int64_t divisor = std::gcd(ra.scale, rb.scale);
+        std::int64_t timesA = rb.scale / divisor;
+        std::int64_t timesB = ra.scale / divisor;
+        std::int64_t common = ra.scale * timesA; // the least common multiple, at most 2^62
+        Int128 sum = ra.ticks * timesA + rb.ticks * timesB;
         if (common <= Int32Max)
             return numericResult(sum, std::int32_t(common), epoch, rounded);
         // A raw scale of INT32_MIN reads as 2^31, one past the largest scale a result may have.
         auto target = static_cast<std::int32_t>(std::min<std::int64_t>(std::max(ra.scale, rb.scale), Int32Max));
         bool inexact = false;
-        Int128 ticks = divideRounding(sum * target, common, MediaTimeRounding::HalfAwayFromZero, inexact);
+        Int128 ticks = rescaleRounding(sum, target, common, MediaTimeRounding::HalfAwayFromZero, inexact);
         return numericResult(ticks, target, epoch, rounded || inexact);
     }
 
@@ -207,10 +254,12 @@
         return invalid();
     if (std::isinf(seconds))
         return seconds > 0 ? positiveInfinity() : negativeInfinity();
+    // The parts do not depend on the scale, so every scale tried shares them.
+    BinaryParts parts = binaryPartsOf(seconds);
     for (std::int32_t scale = preferredTimescale; scale >= 1; scale /= 2) {
         std::int64_t ticks = 0;
         bool inexact = false;
-        if (secondsToTicks(seconds, scale, ticks, inexact))
+        if (secondsToTicks(parts, scale, ticks, inexact))
             return { ticks, scale, ValidFlag | (inexact ? HasBeenRoundedFlag : 0), 0 };
     }
     return seconds > 0 ? positiveInfinity() : negativeInfinity();
@@ -227,7 +276,7 @@
         return time;
     Ratio r = ratioOf(time);
     bool inexact = false;
-    Int128 ticks = divideRounding(r.ticks * newScale, r.scale, rounding, inexact);
+    Int128 ticks = rescaleRounding(r.ticks, newScale, r.scale, rounding, inexact);
     return numericResult(ticks, newScale, time.epoch, time.hasBeenRounded() || inexact);
 }
 
